Reading a clock time or a time control from game text costs far more than such short, fixed forms deserve. Each read goes through the general regular expression engine and several temporary strings, and a move without any clock comment pays for a search too. The clock code asks for a move's recorded time while a game is running, so this should be cheap. Make reading time control tags, clock comments and the opening time control comment light. Every text must give the same result as today, including malformed ones, which still mean no clock.

The path that matters is node_clock. It calls comment_after to join the comment words behind a move and passes the joined string to parse_clock_comment. The clock keeper calls node_clock while the clock is running, to decide whether a move still needs its time recorded. The answer is often -1 because the move has no clock comment yet, so the negative case deserves to be as cheap as the positive one.

Today parse_clock_comment runs std::regex_search with a static pattern. The pattern is compiled only once, so compilation is not the recurring cost. What recurs is the matching itself: std::regex sets up match state on each call, tries the pattern at successive positions and fills an std::smatch. After a success, each captured group is turned into a std::string with str() and then converted by std::stoll. For a text such as "[%clk 1:02:03.5]" that means four small strings just to read six digits.

The other two readers have the same shape. TimeControl::fromTag matches an anchored pattern and converts its groups through strings. The comment branch of game_time_control searches with a third pattern and then hands each captured tag to fromTag, so one comment goes through the regex engine two or three times. These calls are probably less frequent than node_clock, but they read the same kind of text, and leaving them alone would keep <regex> in the file for the colder readers only.

None of the three grammars needs a regex engine. Every repeated part is followed by a character that cannot belong to it: digits are followed by ':', '+', '.', ']', white space or the end, and a tag in the comment is followed by a space or ']'. A greedy left-to-right read therefore never has to back up. That lets me write a few small readers that advance a position, and use them in all three functions.

The readers are skip_spaces, skip_char and read_number. They rely on text[text.size()] being '\0' for a const std::string. None of them accepts '\0', so none steps past the end and no separate length test is needed. An embedded '\0' also stops them. In fromTag the final comparison of pos with text.size() then rejects such a text, just as the anchored pattern does today.

read_number takes a maximum digit count and returns -1 when there is no digit or when there are too many. Failing on an extra digit is right because none of the patterns lets a digit follow a full group. With "1234567" as a tag, the present pattern allows six base digits and finds no match, so the control stays disabled. The new code gets -1 for the base and returns the same default control. With "300+3" both versions give a base of 300000 ms and an increment of 3000 ms.

Minutes and seconds need care. The pattern writes them as [0-5]?[0-9], which means either a single digit or two digits of which the first is at most 5. Reading up to two digits and requiring a value of at most 59 accepts exactly the same texts: "7", "07" and "59" pass, while "60" and "007" fail. So "[%clk 1:60:03]" gives -1 before and after, and "[%clk 1:02:03.5]" gives 3723500 in both versions.

The search semantics must survive as well. regex_search does not give up at the first "[%clk" that is malformed; it goes on to later positions. Since comment_after joins the words of several comments, a bad clock can stand in front of a good one. For "[%clk 1:60:03] [%clk 0:00:59]" the present code skips the first and returns 59000. I therefore loop over the occurrences of the opening and continue after each failure. Resuming behind the opening is safe, because '[' appears only at its start and two occurrences cannot overlap.

The pattern also demands at least one white space character after "[%clk", so "[%clk]" and "[%clk1:02:03]" are both rejected. skip_spaces on its own would accept none, which is why I compare pos with the end of the opening afterwards. The set I accept is the space and the range from '\t' to '\r', which is what isspace covers in the "C" locale. The regex takes its classification from the global locale, so an installed locale with extra single-byte spaces could in theory differ, but that has no bearing on PGN text.

The timecontrol comment is stricter about spacing: exactly one space after the keyword, and one before Black's tag if there is one. I keep that by making the first space part of the opening and reading the second with skip_char. A small read_tag takes the run of digits, '+' and '-', and an empty run counts as a failure. When Black's tag is absent, black becomes a copy of white, so fromTag yields equal controls for both sides, which matches the present fallback to control.side[White].

In this branch a well-formed comment whose tags mean nothing must still end the search. For "[%timecontrol - 300+3]" the present code matches, leaves White disabled and gives Black 300000 ms with 3000 ms. The new loop accepts "-" as a tag, lets fromTag return the disabled control for White, sets Black the same way and breaks. Only a malformed comment moves on to the next occurrence, just as the regex search does.

comment_after has its own avoidable cost. PGNCommentElement::getText returns a std::string by value, so each word is copied, a space is appended to the copy, and the result is copied again into comment. The element's text member is public, and PGNCommentElement::isVisible already casts on the same type test, so I can append the stored word directly and then the space. The joined string is the same character for character.

I considered dropping the join altogether and matching across the list elements. The clock text is stored as two words, and a match can today even run across adjacent comments, so such a matcher would have to carry its state from one element to the next to keep the results. That is much harder to check than a string scan. For a move without comment words the joined string is empty and allocates nothing, and the first find ends the work at once, so the common negative case is already cheap.

Because the results are meant to be identical, the existing tests for tags, clock comments and the round trip through the move list are the main safety net. The cases worth pinning down further are the ones a hand-written reader typically gets wrong: seven base digits, "300+" without an increment, a trailing character after a tag, two tenths digits, a missing ']' at the end of the text, and a malformed clock followed by a good one. Each of these has a definite answer from the present patterns, so the expected values need no judgement.

@@ -14,8 +14,41 @@
 #include "game/pgnmove.h"
 
 #include <cstdio>
-#include <regex>
 #include <vector>
+
+namespace {
+
+// The readers below move pos past what they accept. text[text.size()] is '\0', which none of
+// them accepts, so they stop at the end of the text without a test of its length.
+
+void skip_spaces(const std::string& text, size_t& pos)
+{
+    while (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))
+        ++pos;
+}
+
+bool skip_char(const std::string& text, size_t& pos, char c)
+{
+    if (text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A number of one to maxDigits digits; -1 when there is no digit or there are more.
+int64_t read_number(const std::string& text, size_t& pos, int maxDigits)
+{
+    int64_t value = 0;
+    int digits = 0;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++digits > maxDigits)
+            return -1;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+} // namespace
 
 std::string TimeControl::toTag() const
 {
@@ -33,14 +66,16 @@
 {
     // Allows up to six digits of base seconds and four of increment, with optional surrounding
     // spaces; any other text, "-" included, leaves the default disabled control.
-    static const std::regex pattern("^\\s*([0-9]{1,6})(?:\\+([0-9]{1,4}))?\\s*$");
-    std::smatch match;
     TimeControl control;
-    if (!std::regex_match(text, match, pattern))
+    size_t pos = 0;
+    skip_spaces(text, pos);
+    const int64_t base = read_number(text, pos, 6);
+    const int64_t increment = skip_char(text, pos, '+') ? read_number(text, pos, 4) : 0;
+    skip_spaces(text, pos);
+    if (base < 0 || increment < 0 || pos != text.size())
         return control;
-    control.baseMs = std::stoll(match[1].str()) * 1000;
-    if (match[2].matched)
-        control.incrementMs = std::stoll(match[2].str()) * 1000;
+    control.baseMs = base * 1000;
+    control.incrementMs = increment * 1000;
     return control;
 }
 
@@ -59,19 +94,31 @@
 
 int64_t parse_clock_comment(const std::string& text)
 {
-    static const std::regex pattern(
-        "\\[%clk\\s+([0-9]{1,4}):([0-5]?[0-9]):([0-5]?[0-9])(?:\\.([0-9]))?\\]");
-    std::smatch match;
-    if (!std::regex_search(text, match, pattern))
-        return -1;
-    int64_t ms = (std::stoll(match[1].str()) * 3600 + std::stoll(match[2].str()) * 60 +
-                  std::stoll(match[3].str())) *
-                 1000;
-    // The optional digit is tenths: "[%clk 1:02:03.5]" gives (3600 + 120 + 3) * 1000 + 500 =
-    // 3723500 ms.
-    if (match[4].matched)
-        ms += std::stoll(match[4].str()) * 100;
-    return ms;
+    static const std::string opening("[%clk");
+    // A malformed clock is passed over, since a good one may follow it.
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        size_t pos = at + opening.size();
+        skip_spaces(text, pos);
+        if (pos == at + opening.size())
+            continue;
+        const int64_t hours = read_number(text, pos, 4);
+        if (hours < 0 || !skip_char(text, pos, ':'))
+            continue;
+        const int64_t minutes = read_number(text, pos, 2);
+        if (minutes < 0 || minutes > 59 || !skip_char(text, pos, ':'))
+            continue;
+        const int64_t seconds = read_number(text, pos, 2);
+        if (seconds < 0 || seconds > 59)
+            continue;
+        // The optional digit is tenths: "[%clk 1:02:03.5]" gives (3600 + 120 + 3) * 1000 + 500 =
+        // 3723500 ms.
+        const int64_t tenths = skip_char(text, pos, '.') ? read_number(text, pos, 1) : 0;
+        if (tenths < 0 || !skip_char(text, pos, ']'))
+            continue;
+        return (hours * 3600 + minutes * 60 + seconds) * 1000 + tenths * 100;
+    }
+    return -1;
 }
 
 namespace {
@@ -87,8 +134,11 @@
         if (type == PGNElement::TypeMove || type == PGNElement::TypeVariantBegin ||
             type == PGNElement::TypeVariantEnd)
             break;
-        if (type == PGNElement::TypeCommentElement)
-            comment += e->getText() + " ";
+        if (type == PGNElement::TypeCommentElement) {
+            // Appends the stored word itself; getText() would return a copy of it.
+            comment += static_cast<const PGNCommentElement*>(e)->text;
+            comment += ' ';
+        }
     }
     return comment;
 }
@@ -106,6 +156,15 @@
         where = e;
     }
     PGNElement::link_after(where, new PGNCommentEnd(move->depth));
+}
+
+// The run of time control tag characters at pos, which may be empty; moves pos past it.
+std::string read_tag(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 } // namespace
@@ -137,13 +196,18 @@
             black != game.headers.end() ? TimeControl::fromTag(black->second) : control.side[White];
         return control;
     }
-    static const std::regex pattern("\\[%timecontrol ([-0-9+]+)(?: ([-0-9+]+))?\\]");
+    static const std::string opening("[%timecontrol ");
     const std::string comment = comment_after(game.root);
-    std::smatch match;
-    if (std::regex_search(comment, match, pattern)) {
-        control.side[White] = TimeControl::fromTag(match[1].str());
-        control.side[Black] =
-            match[2].matched ? TimeControl::fromTag(match[2].str()) : control.side[White];
+    for (size_t at = comment.find(opening); at != std::string::npos;
+         at = comment.find(opening, at + opening.size())) {
+        size_t pos = at + opening.size();
+        const std::string white = read_tag(comment, pos);
+        const std::string black = skip_char(comment, pos, ' ') ? read_tag(comment, pos) : white;
+        if (white.empty() || black.empty() || !skip_char(comment, pos, ']'))
+            continue;
+        control.side[White] = TimeControl::fromTag(white);
+        control.side[Black] = TimeControl::fromTag(black);
+        break;
     }
     return control;
 }
